After the user presses OK in the registration dialog, the only sign that the request is running is a disabled OK button. Clicks, keys and close requests made meanwhile are held back and handled later, after the user has forgotten them. Keyboard focus can also move off OK and is not returned.

While the request runs, the dialog should look busy: the fields and both buttons greyed out, and the seconds waited shown in place of the service note. Input and close requests made during that time should be discarded. Afterwards the fields, buttons, note and focus should be as they were.

Today OkClick disables bsSkinButtonOK, starts Send through std::async, and loops on wait_for with a 20 ms limit, calling processEvents with ExcludeUserInputEvents between checks. The window therefore repaints, but nothing in it says that a request is under way. The edits and bsSkinButtonCancel still look usable although they do not react. On a slow connection that is hard to tell apart from a frozen program.

The second problem is what ExcludeUserInputEvents really does. Qt does not throw the excluded events away. It keeps them and delivers them the next time events are processed without that flag. So a second click on OK, an Escape or a click on the title bar's close button is only postponed until after the wait. Where it lands then depends on which window is modal at that moment, and I would rather not depend on that.

The third problem is focus. If bsSkinButtonOK has the focus when it is disabled, Qt moves the focus to the next widget that can take it, which is probably bsSkinButtonCancel because that button follows OK. Enabling OK again does not bring the focus back. After a failed send, pressing Enter to try again could then close the dialog instead.

For the held input, I replace the exclusion flag with an event filter on the application object that lives exactly as long as the wait. It consumes key, shortcut, input method, mouse button, wheel, touch and tablet events, so they are gone instead of queued. Everything else passes through, and paint and timer events still do their work. A filter on the dialog alone would be narrower, but the existing flag already keeps input from every window, and I want to preserve that during the send.

Close needs slightly different treatment. Returning true from the filter stops the event, but whoever sent it also reads its accepted flag, and a close event starts out accepted. I call ignore() on it first, so the sender learns that the window stays open. One consequence is that a close() issued by code during the send is refused too, for any window. I accept that, because a window disappearing underneath a running OkClick is worse.

With the filter in place, the loop can be an ordinary QEventLoop::exec. A 20 ms QTimer checks the future with a zero timeout and quits the loop once it is ready. The UI thread then no longer sleeps inside wait_for between batches of events. The alternative is to let the worker end the loop itself, but then a Send that throws would need its own guard, or the loop would never finish. Checking the future covers both a normal return and an exception, since either makes it ready.

The same timer gives me a place to update the waiting text. I reuse the note label instead of adding a widget, so the button row keeps its layout. The waiting text is shorter than the service note, so it should fit the space the label already has. The label and the group box get object names, and OkClick finds them with findChild. New members would be more direct, but they would change the class declaration for two widgets that only this function needs.

Take a send that is refused after five seconds, with a second click on OK at two seconds. Under the present lines OK is grey, everything else looks normal, and the click is held until events are processed without the flag. Under the new lines the fields and both buttons are grey, and the click reaches the filter and is dropped. At 3,400 ms the label reads 正在提交，已等待 3 秒, because 3400 / 1000 is 3 in integer division. The first timer tick after the answer ends the loop, and the failure warning appears as before.

A send that returns at once behaves slightly differently. Today the first wait_for can already see the result and skip the loop entirely. With the timer, the dialog waits for the first tick, so it takes about 20 ms longer and may show zero seconds briefly. That is not worth a separate path. I do set the text before starting the loop, so a second attempt starts again at zero and does not show the previous count.

Order matters when the controls are disabled. The group and Cancel go first and OK last, so the focus has no enabled button or field to jump to in the meantime. I remember focusWidget() beforehand and give it the focus again once everything is enabled. If the user pressed Enter in an edit, that edit gets the focus back, and if OK was clicked and had the focus, OK does.

The controls and the note have to be restored before sent.get(), because get() rethrows anything Send threw. The present code also enables OK before that call, and I keep that order. The documented contract for Send is a bool, and TDomainRegistration::Submit reports any failure as false, so an exception should be rare, but the dialog should not stay grey because of one. The filter must also be gone before ShowMessageBox runs, since otherwise the user could not dismiss the message. Its own block scope takes care of that, because destroying a QObject removes it as an event filter.

The present comment says get() does not block because the loop ended on ready. That is no longer always true: if the application is told to quit during the send, exec returns early and get() waits for the worker to finish. Waiting there is right, since the future's destructor would wait anyway, so I correct the comment to say this. The description at the top of the file also has to mention the busy state and the dropped input.

A test should use a Send that blocks until it is released. During the wait it should check that the group and both buttons are disabled and that the label shows the waiting text. It should also post a key press and a close event to the dialog and find it still open. After releasing Send with false, it should dismiss the warning and check that the controls are enabled, the note text is back and the focus is where it began. A run that returns true should still accept the dialog.

@@ -1,14 +1,18 @@
 /*
  * Builds the registration dialog's fields in one form group. On OK it checks the entries with
  * TDomainRegistration::Validate, then sends them through Send on a worker thread. While the send
- * runs, the UI thread keeps processing events other than user input, so the window repaints but
- * cannot be used. Success shows a message and accepts the dialog; failure shows a warning and
- * leaves it open for another try.
+ * runs, the fields and buttons are disabled, the note shows the seconds waited, and user input is
+ * dropped while other events are processed, so the window repaints but cannot be used. Success
+ * shows a message and accepts the dialog; failure shows a warning and leaves it open for another
+ * try.
  */
 #include "service/ui/TFormDomainAdd.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,16 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <future>
 
 #include "common/MessageBoxRules.h"
 #include "common/ui/MessageBox.h"
+
+namespace {
+
+// While one exists, user input and requests to close a window are dropped for the whole program.
+// They are not kept back, so they do not arrive later either.
+class TInputBlocker : public QObject {
+public:
+    TInputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Close:
+                // Tells the sender that the window stays open.
+                event->ignore();
+                return true;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::ShortcutOverride:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletRelease:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+}  // namespace
 
 TFormDomainAdd::TFormDomainAdd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormDomainAdd"));
     setWindowTitle(QStringLiteral("品牌官网安全认证信息"));
     auto* group = new QGroupBox(QStringLiteral("品牌官网安全认证信息"), this);
+    group->setObjectName(QStringLiteral("groupFields"));
     auto* form = new QFormLayout(group);
     // Makes a line edit in the group, gives it name as its object name and adds it as a row under
     // label; rows appear in the order of the calls.
@@ -64,6 +108,7 @@
     bsSkinButtonCancel = new QPushButton(QStringLiteral("取消"), this);
     bsSkinButtonCancel->setObjectName(QStringLiteral("bsSkinButtonCancel"));
     auto* note = new QLabel(QStringLiteral("客服电话：400-820-0000，如有疑问请联系客服。"), this);
+    note->setObjectName(QStringLiteral("labelNote"));
     note->setStyleSheet(QStringLiteral("color: #607d8b;"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(note, 1);
@@ -110,18 +155,46 @@
         fieldEdit[static_cast<int>(check.field)]->setFocus();
         return;
     }
-    // The request blocks: it runs on a worker while the window waits, its button disabled.
-    bsSkinButtonOK->setEnabled(false);
+    auto* const fields = findChild<QGroupBox*>(QStringLiteral("groupFields"));
+    auto* const note = findChild<QLabel*>(QStringLiteral("labelNote"));
+    const QString noteText = note->text();
+    QWidget* const focused = focusWidget();
+    // OK is disabled last, so the focus has no other field or button to move to.
+    const auto setSending = [&](bool sending) {
+        fields->setEnabled(!sending);
+        bsSkinButtonCancel->setEnabled(!sending);
+        bsSkinButtonOK->setEnabled(!sending);
+    };
+    // The request blocks: it runs on a worker while the window waits, its controls disabled.
+    setSending(true);
     // Send and form are copied into the task, so the worker never reads the dialog's widgets; an
     // empty Send counts as a failure.
     auto sent = std::async(std::launch::async, [send = Send, form] { return send && send(form); });
-    QEventLoop wait;
-    // Polls every 20 ms. ExcludeUserInputEvents keeps clicks and keys from reaching any window,
-    // while paint and timer events still run.
-    while (sent.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        wait.processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    bsSkinButtonOK->setEnabled(true);
-    // get() does not block here, because the loop ended on future_status::ready.
+    {
+        TInputBlocker blocker;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto showElapsed = [&] {
+            note->setText(
+                QStringLiteral("正在提交，已等待 %1 秒").arg(elapsed.elapsed() / 1000));
+        };
+        showElapsed();
+        QEventLoop wait;
+        QTimer poll;
+        // The future is also ready when Send has thrown, so the loop ends in that case too.
+        connect(&poll, &QTimer::timeout, &wait, [&] {
+            if (sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                wait.quit();
+            else
+                showElapsed();
+        });
+        poll.start(20);
+        wait.exec();
+    }
+    note->setText(noteText);
+    setSending(false);
+    if (focused) focused->setFocus();
+    // get() blocks only if the application was told to quit, which ends the loop early.
     if (sent.get()) {
         ShowMessageBox(QString::fromUtf8(TDomainRegistration::kSucceeded), MB_OK);
         accept();
